The header generators write numbers that don't fit their octets as if they did. A port of 70000, a message of 300 parts or an element type of 300 goes out cut to its low bits, which the receiver takes for another valid number. An unset total or part number goes out as 255. In the GSM form, an element whose number or type can't be represented should be left out, with an info log line, and an unset total or part number should count as 1. The CDMA form should likewise omit its port bytes when either port exceeds 16 bits.

The header keeps its ports, concatenation numbers and element types as `int`, while the output has one or two octets for each of them. The present lines in `build_gsm` pass those ints on to `put` without looking at their size. `put` produces one octet, so it presumably keeps only the low 8 bits, just as the `static_cast<uint8_t>` expressions in the CDMA generator visibly do. The result is a well-formed header with a wrong number in it, which is worse than a missing element because the receiver has no means of noticing it.

The port block is the clearest case. With `destport` 70000 and no source port, `dst > 255` selects the 16-bit element, and the destination goes out as 11 70, which is 4464. Whatever listens on port 4464 then gets the message. The only range test there is the one against 255, and it chooses between the 8-bit and the 16-bit element. Nothing asks whether 16 bits are enough.

The concatenation block has the same weakness in three fields. Reference 5 with a total of 300 and part 1 goes out as 05 2C 01, that is, part 1 of 44. A receiver can put 44 parts together and show a cut message as complete, while parts 45 and up no longer match the stated total. A reference of 70000 becomes 4464 and may collide with another message. A negative reference other than -1 passes the `concatref != -1` test and goes out as its low byte.

Unset numbers are a related problem in the same block. `UDH_FLAG_SINGLE_CONCAT` lets the element through when `concatmax` is not above 1, and that includes the value -1. A header with reference 5, the flag, and neither total nor part number therefore gives 05 FF FF, which claims to be part 255 of 255. The CDMA generator already has an answer for this, since it sets an unset `concatseq` to 1 before it goes on. I want the GSM form to read unset numbers the same way, so this header gives 05 01 01.

For a number that is set but too large, I see three options: cut it, clamp it or leave the element out. Cutting is what happens today. Clamping 70000 to 65535 only picks a different wrong port. Leaving the element out is what this function already does for a listed element without enough room, and its comment gives the reason: one that does not fit whole is left out. I extend that rule from length to value, and I use the same `UDH_LOG_DROPPED` line at info level, so an operator sees which element type was lost.

Refusing the whole header would be stricter, but it would punish the good elements for one bad number. A message with a valid concatenation element and an impossible port should still be joined correctly at the other end. Dropping per element keeps that, and it needs no new error result from functions whose signatures other files rely on.

The source port needs a decision of its own. A missing source port is sent as 0, so sending 0 for a source of 70000 would be easy. However, it would tell the receiver that the message has no source port, when in fact the caller gave one that cannot be expressed. I therefore leave the element out when either port is too large. The comment above the block says that the destination port alone decides whether the element is written, and that stops being true, so I reword it. Any negative source port still becomes 0, as it does now.

In the concatenation block I compute the reference, the total and the part number first, with -1 replaced by 1 in the last two. The condition for wanting the element keeps its meaning, because a total of -1 was not above 1 before and is not above 1 after the replacement. When the element is wanted but a number does not fit, it is logged and skipped. Otherwise the existing branch on `ref < 256` runs unchanged, followed by the checked total and part number.

A set total with an unset part number deserves care. Leaving the element out would look tidy, but some code probably measures the header before it numbers the parts, and it would then get a length that is too small. Writing 1 instead of 255 keeps the element and its size, so such a measurement does not move. I keep a total or part number of 0 as it is, since 0 fits its octet, and whether it makes sense is a separate question. The same goes for a part number above its total.

In the loop over the listed elements, `f->type` is an `int` as well. Type 300 would go out as 44, and a receiver would interpret the data according to the rules of type 44. The length test with `room` stands right there, so the type test joins it in the same condition and takes the same way out through the log line and `continue`. An element of type -1, which would otherwise leave as 255, is also covered, because the check refuses negative values.

The CDMA generator writes source and destination as two octets each with explicit casts. Source 9200 with destination 65616 gives 23 F0 00 50 today, exactly the bytes that the comment there shows for destination 80. Under the new lines neither port is written and `vb` receives nothing in this branch. Writing only one of the two ports is not possible, because the four bytes have fixed positions and carry no type or length. The assignment of 1 to an unset `concatseq` happens before this point, so the caller's header is still updated as before.

I put the checks into small helpers beside the constants: one for a number in one octet, one for two octets, one for a missing port and one for an unset concatenation number. Both forms need the port rule and the 16-bit test, and a shared definition keeps them from drifting apart. The log call gets a helper too, because it now occurs in five places with a function name, a type and a data length. For the CDMA bytes, which have no element type, I report the 16-bit port type and length 4, the nearest description of what is missing.

Callers can notice a few things. A GSM header whose only element is dropped has nothing left to write, so `build_gsm` should return false as its comment describes, and the output functions probably then report an absent header. That still has to be checked in a test of each function. Headers whose numbers are set and fit keep their bytes, because every new branch depends on a value that is out of range or unset.

A test should pin the borders and not only the extremes. Destination 65535 is still written as FF FF, while 65536 gives no port element, and the same pair applies to the source. A total of 255 is written and 256 drops the element, and reference 65535 stays while 65536 and -2 do not. Element type 255 stays and 256 goes, with a valid neighbour that must survive. Further cases are the flag with unset numbers giving 01 01, an unset part number with total 3 giving 03 01, and a CDMA header with one oversized port leaving the buffer empty.

@@ -23,6 +23,23 @@
 // Room for the elements of a new header; the array grows as needed.
 constexpr int UDH_FIELDS_ROOM = 4;
 
+// A udh_t holds its numbers as int, wider than the octets they travel in. These tell whether a
+// number can be written whole, in one octet or in two. One that cannot must not be cut to its low
+// bits, since the receiver would take the result for another valid number.
+bool fits_octet(int value) { return value >= 0 && value <= 0xff; }
+bool fits_word(int value) { return value >= 0 && value <= 0xffff; }
+
+// A missing port travels as 0 in both forms.
+int port_or_zero(int port) { return port < 0 ? 0 : port; }
+
+// An unset total or part number stands for 1, as in udh_generate_cdma.
+int concat_or_one(int number) { return number == -1 ? 1 : number; }
+
+// Reports an element left out of the output, by its type and the length of its data.
+void log_dropped(const char *func, int type, int length) {
+    xlog(LOG_INFO, UDH_LOG_DROPPED, func, type, length);
+}
+
 // Ends the process, so the create functions never return null and their callers need no check for
 // it.
 [[noreturn]] void out_of_memory(const char *func) {
@@ -48,14 +65,18 @@
 
 // Builds the GSM form into w; returns false when there is nothing to write.
 bool build_gsm(const udh_t *udh, udh_writer &w) {
-    // The destination port alone decides whether a port element is written; a header with just a
-    // source port gets none. A missing source port is sent as 0.
+    // The destination port decides whether a port element is wanted; a header with just a source
+    // port gets none. A missing source port is sent as 0.
     if (udh->destport >= 0) {
         const int dst = udh->destport;
-        const int src = udh->sourceport < 0 ? 0 : udh->sourceport;
-        // A port above 255 cannot travel in the 8-bit element whatever the
-        // header was received with.
-        if (udh->port_tag == UDH_IEI_PORT16 || dst > 255 || src > 255) {
+        const int src = port_or_zero(udh->sourceport);
+        if (!fits_word(dst) || !fits_word(src)) {
+            // Cut to 16 bits, 70000 would go out as port 4464. A source port that is too large is
+            // not sent as 0 either, since that would declare it missing.
+            log_dropped("udh_generate", UDH_IEI_PORT16, 4);
+        } else if (udh->port_tag == UDH_IEI_PORT16 || dst > 255 || src > 255) {
+            // A port above 255 cannot travel in the 8-bit element whatever the header was
+            // received with.
             // Destination goes before source, high byte first: destination 9200 with no source
             // gives 23 F0 00 00 after the type and length octets.
             w.put(UDH_IEI_PORT16);
@@ -73,8 +94,18 @@
     }
     // A reference of -1 means no concatenation. A message of one part normally omits the element,
     // unless UDH_FLAG_SINGLE_CONCAT asks for it.
-    if (udh->concatref != -1 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_SINGLE_CONCAT))) {
-        const int ref = udh->concatref;
+    const int ref = udh->concatref;
+    const int total = concat_or_one(udh->concatmax);
+    const int part = concat_or_one(udh->concatseq);
+    const bool concat = ref != -1 && (total > 1 || (udh->flags & UDH_FLAG_SINGLE_CONCAT));
+    if (concat && !(fits_word(ref) && fits_octet(total) && fits_octet(part))) {
+        // Cut to 8 bits, a total of 300 would go out as 44, and the receiver could take the first
+        // 44 parts for the whole message.
+        if (ref > 255)
+            log_dropped("udh_generate", UDH_IEI_CONCAT16, 4);
+        else
+            log_dropped("udh_generate", UDH_IEI_CONCAT8, 3);
+    } else if (concat) {
         // The size of the reference picks the form, not the form received: reference 5 parsed from
         // a 16-bit element leaves in the 8-bit one, while 261 is written as 01 05.
         if (ref < 256) {
@@ -87,17 +118,18 @@
             w.put(ref >> 8);
             w.put(ref);
         }
-        w.put(udh->concatmax);
-        w.put(udh->concatseq);
+        w.put(total);
+        w.put(part);
     }
     for (int i = 0; i < udh->fields.used; i++) {
         const auto *f = static_cast<const udhfield_t *>(udh->fields.ptr[i]);
         if (f == nullptr) continue;
         const int n = static_cast<int>(f->data.len);
         // A cut element would corrupt every element after it for the
-        // receiver, so one that does not fit whole is left out.
-        if (!w.room(2 + n)) {
-            xlog(LOG_INFO, UDH_LOG_DROPPED, "udh_generate", f->type, n);
+        // receiver, so one that does not fit whole is left out. So is one
+        // whose type, cut to an octet, would name a different element.
+        if (!fits_octet(f->type) || !w.room(2 + n)) {
+            log_dropped("udh_generate", f->type, n);
             continue;
         }
         w.put(f->type);
@@ -386,14 +418,20 @@
     if (udh->concatseq == -1) udh->concatseq = 1;
     // Later parts leave vb empty.
     if (udh->concatseq == 1) {
-        // As in the GSM form, a missing port travels as 0.
-        const int src = udh->sourceport < 0 ? 0 : udh->sourceport;
-        const int dst = udh->destport < 0 ? 0 : udh->destport;
-        // Source comes first here, the reverse of the GSM element: source 9200 and destination 80
-        // give 23 F0 00 50.
-        const uint8_t b[4] = {static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src),
-                              static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst)};
-        vbuf_append2(vb, b, 4);
+        // As in the GSM form, a missing port travels as 0, and neither port is written when one of
+        // them does not fit in 16 bits.
+        const int src = port_or_zero(udh->sourceport);
+        const int dst = port_or_zero(udh->destport);
+        if (fits_word(src) && fits_word(dst)) {
+            // Source comes first here, the reverse of the GSM element: source 9200 and destination
+            // 80 give 23 F0 00 50.
+            const uint8_t b[4] = {static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src),
+                                  static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst)};
+            vbuf_append2(vb, b, 4);
+        } else {
+            // These bytes have no element type; the GSM one for 16-bit ports stands in for it.
+            log_dropped("udh_generate_cdma", UDH_IEI_PORT16, 4);
+        }
     }
     xlog(LOG_DEBUG, UDH_LOG_CDMA_GENERATED, "udh_generate_cdma", static_cast<int>(vb->len));
 }
